Several grid model tests pass on results that are wrong. The tag sort checks its field and direction but not the rows, and Shift and Ctrl selection is checked mostly by its ends, so a stray marked row goes unseen. Moving a column back looks at one position only. The test on cell attributes ignores the text colour, the stored image number and whether the font outlasts a new text, and it dereferences a font that may be absent. These tests should check the complete outcome and fail cleanly, so that regressions in the model are caught.

The weakness is in the tests rather than in GridModel. Each of these tests drives the model into an interesting state and then inspects only a slice of it, so an implementation that gets the rest wrong still passes. I want each expectation to cover the state that the test's own comments talk about, without asking for anything the model does not already promise.

The clearest case is the column move. With four columns the fields start as 0, 1, 2, 3, and MoveScrolledColumn(1, 3) makes them 0, 2, 3, 1. The present checks look at positions 1 and 3, which is enough to tell a move from a swap, since a swap would leave field 3 at position 1. The way back is weaker. MoveScrolledColumn(3, 1) should give 0, 1, 2, 3, but a swap of the two places would give 0, 1, 3, 2, and the only check, that position 1 holds field 1, accepts both.

I therefore compare the complete field order after the refused calls and after each successful move. The list {0, 2, 3, 1} contains both of the old single-position checks, so replacing them loses nothing. I also expect column 3 to be 20 px wide after the first move, because the model's contract is that the column's record moves, and field 1 was added with that width. The same contract refuses fixed columns and places outside the table, so moves from 2 to 0 and from 1 to 4 belong beside the existing refusals.

The selection test has a similar gap. After Shift extends from row 3 to row 1, the loop confirms that rows 1, 2 and 3 are marked but would not notice if row 0 or row 4 were marked too. After that, the Ctrl steps check only the anchor, the end and the current row. When Ctrl adds row 5, the end becomes 5, and nothing says directly whether row 4 has been swept in. The following step, where the end returns to 3 as the nearest marked row, implies that row 4 is unmarked, but a failure there would point at the wrong operation.

A list of the marked rows settles this at every step: {3}, then {1, 2, 3}, then {1, 2, 3, 5}, back to {1, 2, 3}, then {1, 2}, {2} and finally an empty list. While multiSelect is still off, the list is empty as well, which confirms that the ignored extension marks nothing. I considered more calls to IsRowSelected, but ruling out strays that way needs six calls per step, and a failed list comparison prints the whole selection at once. A small fixture helper beside Column fits the way these tests already read rows.

In the sort test, the second click on column 0 leaves the tags as "2", "0", "1". SortByColumn(1) is then checked only for its return value, its field and its direction. A model that recorded the new sort but left the rows alone would pass. The tags are the insertion indices and all have one digit, so sorting them ascending must give "0", "1", "2", and the text column must read "b", "a", "b" again. Checking both columns also shows that the whole record moves and not only the sorted cell.

The cell test sets two colours, 0x0000FF behind the text and 0x00FF00 for the text, and its comment says that changing the text and kind keeps the colours. Only the background is read back, so a model that reset the text colour to its default would go unnoticed. One more expectation right after the background check covers it. SetCellValue(0, tag, 3) has a related gap, because its true result is checked while the stored number is never read.

The end of that test is also fragile. It dereferences the result of GetCellFont directly, and that result is an optional, as the has_value check just before it shows. If SetCellFont ever stopped storing the font, the arrow would act on an empty optional, which is undefined behaviour rather than a clean failure. An ASSERT_TRUE on has_value stops the test first. With the model as it stands the height is still 12, so the normal outcome does not change.

The model's contract for SetCellText says that existing colours, font and value stay, so I set one more text, "y", once all of them are in place. The text must read "y", the font must still be present with height 12, the text colour must still be 0x00FF00 and the image number must still be 3. I keep the kind as kImage, because the value of an image cell is its image number and a change of kind would only blur what is being tested. Cell returns a pointer that may be null, so it gets an ASSERT_NE before the value is read.

None of this needs a new include, since the vectors, strings and 32-bit integers are already in use here, and auto is enough for the optional font. Notice counts and layout callbacks stay out of the new expectations, because their exact number depends on how the model is implemented rather than on the outcomes these tests describe. What should be pinned down is the final state after each operation, and the new comparisons do that with values that follow directly from the inputs.

@@ -62,6 +62,14 @@
     for (int row = 0; row < model.GetRowCount(); ++row) values.emplace_back(model.GetCellText(row, field));
     return values;
   }
+  // Every marked row in order, so that a comparison also catches rows marked by mistake.
+  std::vector<int> SelectedRows() const {
+    std::vector<int> rows;
+    for (int row = 0; row < model.GetRowCount(); ++row) {
+      if (model.IsRowSelected(row)) rows.push_back(row);
+    }
+    return rows;
+  }
   GridModel model;
   RecordingObserver observer;
   std::int32_t text = -1;
@@ -91,6 +99,9 @@
   EXPECT_EQ(model.SortDirection(), GridModel::kSortDescending);
   // Another column starts ascending again.
   EXPECT_TRUE(model.SortByColumn(1));
+  // The tags are the insertion indices, so whole records return to the order they were added in.
+  EXPECT_EQ(Column(tag), (std::vector<std::string>{"0", "1", "2"}));
+  EXPECT_EQ(Column(text), (std::vector<std::string>{"b", "a", "b"}));
   EXPECT_EQ(model.SortField(), tag);
   EXPECT_EQ(model.SortDirection(), GridModel::kSortAscending);
   // Column 2 does not exist.
@@ -187,10 +198,11 @@
   // The 8-byte cell keeps 7 bytes and a terminator.
   EXPECT_EQ(model.GetCellText(0, tag), "1234567");
   model.SetCellColours(0, tag, 0x0000FF, 0x00FF00);
-  // Changing the text and kind keeps the colours set before.
+  // Changing the text and kind keeps both colours set before.
   model.SetCellText(0, tag, "z", CellKind::kImage);
   EXPECT_EQ(model.GetCellKind(0, tag), 2);
   EXPECT_EQ(model.GetCellBackColour(0, tag), 0x0000FFu);
+  EXPECT_EQ(model.GetCellTextColour(0, tag), 0x00FF00u);
   EXPECT_TRUE(model.SetCellValue(0, tag, 3));
   EXPECT_FALSE(model.SetCellValue(0, text, 3));  // a text cell has no image
   // An unknown field gives kind -1.
@@ -199,7 +211,19 @@
   EXPECT_EQ(model.GetCellTextColour(1, text), gridctl::kDefaultColour);
   EXPECT_FALSE(model.GetCellFont(0, tag).has_value());
   model.SetCellFont(0, tag, {"宋体", 12});
-  EXPECT_EQ(model.GetCellFont(0, tag)->height, 12);
+  auto font = model.GetCellFont(0, tag);
+  ASSERT_TRUE(font.has_value());
+  EXPECT_EQ(font->height, 12);
+  // Another text leaves the font, the text colour and the image number alone.
+  model.SetCellText(0, tag, "y", CellKind::kImage);
+  EXPECT_EQ(model.GetCellText(0, tag), "y");
+  font = model.GetCellFont(0, tag);
+  ASSERT_TRUE(font.has_value());
+  EXPECT_EQ(font->height, 12);
+  EXPECT_EQ(model.GetCellTextColour(0, tag), 0x00FF00u);
+  const gridctl::CellAttributes* cell = model.Cell(0, tag);
+  ASSERT_NE(cell, nullptr);
+  EXPECT_EQ(cell->value, 3);
 }
 
 TEST_F(GridModelTest, ShiftAndCtrlBuildARangeWhenSeveralRowsAreSelectable) {
@@ -207,25 +231,32 @@
   // Single selection ignores range extension altogether.
   model.ExtendSelectionTo(3);  // single selection: nothing
   EXPECT_EQ(model.CurrentRow(), -1);
+  EXPECT_TRUE(SelectedRows().empty());
   model.Settings().multiSelect = true;
   model.ExtendSelectionTo(3);  // no current row: this row alone
   EXPECT_EQ(model.CurrentRow(), 3);
+  EXPECT_EQ(SelectedRows(), (std::vector<int>{3}));
   model.ExtendSelectionTo(1);
   // The anchor takes the lower and the end the higher of the two rows, while the current row stays
   // at 3.
   EXPECT_EQ(std::tuple(model.SelectionAnchor(), model.SelectionEnd(), model.CurrentRow()), std::tuple(1, 3, 3));
-  for (int row : {1, 2, 3}) EXPECT_TRUE(model.IsRowSelected(row)) << row;
+  EXPECT_EQ(SelectedRows(), (std::vector<int>{1, 2, 3}));
   model.ToggleRowSelection(5);
-  // Ctrl on a row past the end moves the end out to it.
+  // Ctrl on a row past the end moves the end out to it; row 4 in between stays unmarked.
   EXPECT_EQ(model.SelectionEnd(), 5);
+  EXPECT_EQ(SelectedRows(), (std::vector<int>{1, 2, 3, 5}));
   model.ToggleRowSelection(5);  // the end moves inward to the nearest marked row
   EXPECT_EQ(model.SelectionEnd(), 3);
+  EXPECT_EQ(SelectedRows(), (std::vector<int>{1, 2, 3}));
   model.ToggleRowSelection(3);  // the current row falls outside: it follows the end
   EXPECT_EQ(std::tuple(model.SelectionEnd(), model.CurrentRow()), std::tuple(2, 2));
+  EXPECT_EQ(SelectedRows(), (std::vector<int>{1, 2}));
   model.ToggleRowSelection(1);
+  EXPECT_EQ(SelectedRows(), (std::vector<int>{2}));
   // Unmarking the last marked rows clears anchor, end and current row to -1.
   model.ToggleRowSelection(2);  // nothing left
   EXPECT_EQ(std::tuple(model.SelectionAnchor(), model.SelectionEnd(), model.CurrentRow()), std::tuple(-1, -1, -1));
+  EXPECT_TRUE(SelectedRows().empty());
 }
 
 // Scroll-bar choice: content width and height against a client of 200 x 100
@@ -449,15 +480,26 @@
   model.SetColumnCapacity(4);
   model.Settings().fixedColumns = 1;
   for (int width : {10, 20, 30, 40}) model.AddColumn(4, width);
-  // Column 0 is fixed and cannot move; a move to the same place also fails.
+  // The fields of all columns from left to right.
+  const auto fieldOrder = [&model] {
+    std::vector<std::int32_t> fields;
+    for (int column = 0; column < model.ColumnCount(); ++column) fields.push_back(model.GetFieldOfColumn(column));
+    return fields;
+  };
+  // Column 0 is fixed: it cannot move and no column can take its place. A move to the same place
+  // or past the last column also fails.
   EXPECT_FALSE(model.MoveScrolledColumn(0, 2));
+  EXPECT_FALSE(model.MoveScrolledColumn(2, 0));
   EXPECT_FALSE(model.MoveScrolledColumn(2, 2));
+  EXPECT_FALSE(model.MoveScrolledColumn(1, 4));
+  EXPECT_EQ(fieldOrder(), (std::vector<std::int32_t>{0, 1, 2, 3}));
   EXPECT_TRUE(model.MoveScrolledColumn(1, 3));
-  EXPECT_EQ(model.GetFieldOfColumn(1), 2);
-  // Moving column 1 to 3 shifts the columns between one place left.
-  EXPECT_EQ(model.GetFieldOfColumn(3), 1);
+  // Moving column 1 to 3 shifts the columns between one place left; its width goes with it.
+  EXPECT_EQ(fieldOrder(), (std::vector<std::int32_t>{0, 2, 3, 1}));
+  EXPECT_EQ(model.Columns()[3].width, 20);
   EXPECT_TRUE(model.MoveScrolledColumn(3, 1));
-  EXPECT_EQ(model.GetFieldOfColumn(1), 1);
+  // Swapping the two places instead would leave 0, 1, 3, 2.
+  EXPECT_EQ(fieldOrder(), (std::vector<std::int32_t>{0, 1, 2, 3}));
 }
 
 }  // namespace
